The automatic day and the automatic night of DayNightCycle follow the same countdown rules, yet those rules are written out twice: once for the day's fields and once for the night's, in the per-frame update, in the two setters and in the refills at dusk and dawn. A change to how a timed phase counts down must be made in both versions, and one of them is easily missed. We want the countdown rules stated in one place, with day and night differing only where they really differ. Timing, public fields and public methods must stay as they are.

The cycle has two automatic timers, and each consists of three fields: a switch (automatedDaytime or automatedNighttime), a stored length (autoDayCycleLength or autoNightCycleLength) and a running countdown (remainingAutoDayTime or remainingAutoNightTime). The present code applies the same three rules to each set by hand. Update subtracts dt, compares the result with 0, clamps it to 0 and then acts. The two setters store the length, copy it into the countdown and turn the switch on. DuskCall and DawnCallBeforeSunrise copy the stored length back into the countdown.

None of this is wrong today, because both versions agree. The weakness is that nothing keeps them in agreement. If somebody changes the clamp, or what a new length means for the current phase, the change has to be repeated with the other set of names. The names differ only by Day and Night, so a slip such as refilling the wrong countdown compiles without complaint. The nested ifs in Update also hide the real differences between the phases, which are the day's wait for a castle centre and what happens when the time is up.

I want one small type that holds the rules and is bound to one set of fields. AutoTimer keeps references to the switch, the length and the countdown, and offers Automate, Refill and Advance. DayTimer and NightTimer each build one from a cycle, so the pairing of a phase with its three fields is written once per phase. Every later use only says which timer it means.

The more obvious design is to make the timer a real member of DayNightCycle that owns its three values. I decide against it because the header declares those values as public fields, Describe registers the switches and lengths under their present names, and other code may read the countdowns directly. Moving them would change the class's interface and possibly what level content has to contain. References leave the storage where it is, so the type can live in an anonymous namespace in this source file and nothing else has to know about it.

A lighter alternative is a single free function that takes the countdown by reference and reports whether it has run out. That would tidy Update but leave the setters and the refills duplicated, and the switch would still be tested separately at each call. The three operations belong to the same three values, so I prefer to keep them together. The references are cheap to form, and each AutoTimer is a temporary used within one expression, so it cannot outlive the cycle it refers to.

The delicate part is Advance, because it both changes the countdown and answers a question. It must run only in the timer's own phase. In Update I therefore put it last in each condition, after the test of currentTimestate and, for the day, after CastleCenterRegistered. Short-circuit evaluation then guarantees that the day's countdown stands still at night, and that it also stands still while no castle centre is registered. A comment has to say this, since somebody could otherwise reorder the operands in good faith.

The switch test moves inside Advance, which returns false before touching the countdown when the timer is not automated. In the present conditions automatedDaytime and automatedNighttime guard the subtraction in the same way, so the effect is equal. For a cycle whose switch is off and whose countdown is 0, the present lines skip the block. The new lines return false with the countdown still at 0, and no change of phase is requested.

An example with an automated day shows the arithmetic. After SetToAutoDayLength(0.5f), the length and the countdown are both 0.5 and the switch is on. With dt at 0.25 and a castle centre registered, the first frame leaves 0.25 and nothing happens. The second frame leaves 0, which satisfies the comparison with 0, so the waiting choice is cancelled and SwitchToNight is called. With the new lines, Automate stores the same values, the first Advance returns false at 0.25, and the second returns true at 0, followed by the same two calls in the same order.

A frame that overshoots matters as well. With 0.1 left of the night and dt at 0.25, the present code reaches about -0.15, sets remainingAutoNightTime to 0 and calls StartSwitchToDay. Advance computes the same value, clamps it to 0 before it returns true, and StartSwitchToDay follows. The clamp therefore still happens before the switch begins, so code that runs during the switch never reads a negative remaining time. I also keep the comparison in its present form, as less than or equal to 0.

The order of the two checks in Update has to survive too. They are separate ifs today, so a day that ends in the first check can be followed by the night check in the same frame, with the night's countdown probably just refilled by DuskCall. Turning the pair into an else-if would delay the night's first subtraction by one frame. I leave them as two independent statements, which keeps the length of a timed night as it is.

The comments need some care. The explanation that a new length also applies to the running phase currently appears in both setters in different words. It belongs on Automate, where the rule will be stated, while each setter keeps only the fact that is its own: dawn refills the day's countdown and DuskCall refills the night's. The note about cancelling an open choice before the dusk calls stays in Update, because that step belongs to the day alone.

Since behaviour is meant to stay the same, the existing tests of the cycle, which already use both setters, should hold without changes. Anyone adding to them should pin down that a countdown rests at exactly 0 after an overshooting frame, and that the day's countdown does not move at night or without a castle centre. It would also be worth checking that a length set in the middle of a phase takes effect at once and is used again after the next refill. Those are the rules that now have a single home, so a mistake there would show in both phases.

@@ -35,6 +35,46 @@
 
 eng::Ref<DayNightCycle> DayNightCycle::instance;
 std::function<void()> DayNightCycle::InstanceCreated;
+
+namespace {
+
+/// One of the cycle's two automatic timers, bound to the cycle's own fields. The timers of day and
+/// night differ only in those fields and in what the cycle does once the time is up.
+struct AutoTimer {
+  bool& automated;
+  float& cycleLength;
+  float& remaining;
+
+  /// Sets the running countdown as well as the stored length, so the new length applies to the
+  /// current phase too.
+  void Automate(float length) {
+    cycleLength = length;
+    Refill();
+    automated = true;
+  }
+
+  void Refill() { remaining = cycleLength; }
+
+  /// Takes `dt` off the countdown and answers whether the time is up; the countdown then rests
+  /// at 0. A timer that is not automated stands still.
+  bool Advance(float dt) {
+    if (!automated) return false;
+    remaining -= dt;
+    const bool timeIsUp = remaining <= 0;
+    if (timeIsUp) remaining = 0;
+    return timeIsUp;
+  }
+};
+
+AutoTimer DayTimer(DayNightCycle& c) {
+  return {c.automatedDaytime, c.autoDayCycleLength, c.remainingAutoDayTime};
+}
+
+AutoTimer NightTimer(DayNightCycle& c) {
+  return {c.automatedNighttime, c.autoNightCycleLength, c.remainingAutoNightTime};
+}
+
+}  // namespace
 
 void DayNightCycle::Describe(eng::Fields<DayNightCycle>& f) {
   f.Field("sunriseTime", &DayNightCycle::sunriseTime);
@@ -163,24 +203,17 @@
   }
 
   // The day timer stands still until an object tagged as castle centre is registered.
-  if (CastleCenterRegistered() && automatedDaytime && currentTimestate == Timestate::Day) {
-    remainingAutoDayTime -= dt;
-    if (remainingAutoDayTime <= 0) {
-      remainingAutoDayTime = 0;
-      // A choice still open is cancelled before the dusk calls go out, so the night does not begin
-      // behind its frame.
-      CancelWaitingUpgradeChoice();
-      SwitchToNight();
-    }
-  }
-
-  if (automatedNighttime && currentTimestate == Timestate::Night) {
-    remainingAutoNightTime -= dt;
-    if (remainingAutoNightTime <= 0) {
-      remainingAutoNightTime = 0;
-      StartSwitchToDay();
-    }
-  }
+  // Advance moves the countdown, so it comes last in both conditions: a timer runs only in its own
+  // phase.
+  if (CastleCenterRegistered() && currentTimestate == Timestate::Day &&
+      DayTimer(*this).Advance(dt)) {
+    // A choice still open is cancelled before the dusk calls go out, so the night does not begin
+    // behind its frame.
+    CancelWaitingUpgradeChoice();
+    SwitchToNight();
+  }
+
+  if (currentTimestate == Timestate::Night && NightTimer(*this).Advance(dt)) StartSwitchToDay();
 }
 
 // ---- Dusk and dawn -----------------------------------------------------------------------
@@ -214,25 +247,20 @@
 }
 
 void DayNightCycle::SetToAutoDayLength(float cycleLength) {
-  autoDayCycleLength = cycleLength;
-  // Sets the running countdown as well as the stored length, so the new length applies to the
-  // current day; each later dawn refills it from autoDayCycleLength.
-  remainingAutoDayTime = cycleLength;
-  automatedDaytime = true;
+  // Each later dawn refills the countdown from autoDayCycleLength.
+  DayTimer(*this).Automate(cycleLength);
 }
 
 void DayNightCycle::SetToAutoNightLength(float cycleLength) {
-  autoNightCycleLength = cycleLength;
-  // Takes effect on the current night too; DuskCall refills the countdown for later ones.
-  remainingAutoNightTime = cycleLength;
-  automatedNighttime = true;
+  // DuskCall refills the countdown for later nights.
+  NightTimer(*this).Automate(cycleLength);
 }
 
 void DayNightCycle::DuskCall() {
   eng::Log::Info("Dusk: the night begins.", this);
   afterSunrise = false;
   currentNightLength = 0;
-  remainingAutoNightTime = autoNightCycleLength;
+  NightTimer(*this).Refill();
   // Player units lose their invulnerability before a listener hears of the night.
   DropDawnInvulnerability();
   // These are two complete walks, so each OnDuskEarly has run before the first OnDusk. A listener
@@ -278,7 +306,7 @@
   // Tells the two parts of the day apart: the state is already Day, but the flag stays false until
   // the sunrise wait is over.
   afterSunrise = false;
-  remainingAutoDayTime = autoDayCycleLength;
+  DayTimer(*this).Refill();
   WalkListeners(&IDaytimeSensitive::OnDawn_BeforeSunrise, "OnDawn_BeforeSunrise");
   PlayDawnSound(true);
 }
